bench_history always measures a history of 200,000 entries. Nobody can see how the timings grow with a larger database, or get a quick run from a smaller one, without changing the source. Let the command line choose the size with `--entries N`, from 1,000 to 10,000,000, next to the optional FOLDER and in either order. Without the option the run stays as it is today, and the goals are the same at every size. A bad count, an unknown argument starting with "-" or a second folder should print the usage and exit with 2, before any folder is touched.

The size of the benchmark is the constant kEntries, 200000, and it is used in two places: the loop that fills the database and the first line of the printed summary. main reads one thing from the command line: when argc is above 1, argv[1] becomes the folder. There is therefore no way to ask for another size, although the question of how the history behaves at scale is really about several sizes.

The present argument handling makes this worse than a missing option. Called as `bench_history --entries 12000`, the program takes "--entries" as the folder name and ignores "12000". The user gets a run at 200,000 entries or a failure to open the database, depending on whether such a folder exists. So an option cannot just be read on the side; the arguments need a proper pass that tells options from the folder.

I make the size a run-time value and keep 200,000 as its default under the name kDefaultEntries. A small Arguments struct holds the folder and the count, and ParseArguments fills it. I considered a second positional argument after FOLDER, but then nobody could choose a size while still using the temporary folder, which is the default and the most convenient way to run this. A named option is independent of the folder and may stand before or after it.

I leave the number of machines fixed. It is tied to the serial numbers that the measurements look up, and varying it would raise a different question from how the timings grow with the number of entries. It does give the lower limit, though: MakeEntry probably deals the entries out over the machines in turn, so with at least kMachines entries each machine gets one, and no lookup measures an empty result. That is why kMinEntries equals kMachines. The upper limit of 10,000,000 keeps the loop's int arithmetic far from overflow, since i + kBatch never goes much beyond the count, and it stops a slip of a few zeros from filling a disk for hours.

The fill loop needs care, because its inner bound is i + kBatch with no regard for the total. That works today only because 200000 is a multiple of 5000. With a count of 12000 and the same inner bound, the batches would start at 0, 5000 and 10000 and the last would run to 15000, so the database would hold 3,000 entries more than the summary claims. With the end of each batch limited to the count, the third batch covers 10000 to 12000 and AddAll gets 2,000 entries for it. For the default the limit never takes effect, so the same 40 full batches are stored.

For the number I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code, and it takes no leading blanks or plus sign, which std::strtol would let through. "5e4" is refused because parsing stops after the 5, "500" because it is below the minimum, and "--entries" as the last argument because no value follows it. In each of these cases the run ends with the usage line, which names both limits and the default.

A wrong command line returns 2 rather than 1. In this benchmark 1 already stands for a failed step, such as mkdtemp failing, and a script that calls it with a mistyped option should be able to tell that apart. The check comes first in main, before the temporary folder is made or a given folder is used. That order matters because a run probably replaces the database in the folder it is given, and a typing error should not cost someone a database they kept.

Two things change for existing calls, and both are deliberate. A folder whose name starts with "-" is now refused as an unknown option; it can still be given as "./-name". Further arguments after the folder, which are ignored today, now lead to the usage line. A plain `bench_history` and `bench_history FOLDER` behave as before. I hold the folder in a std::optional rather than treating an empty path as "none given", because an empty argument counts as a given folder today and should not silently turn into a temporary one.

The goals keep their fixed values at every size. Scaling them would mean inventing a growth law that the benchmark is there to find out. Someone who runs 10,000,000 entries and misses a goal learns exactly that, and the summary's first line states the size that the numbers belong to. The comment at the top of the file has to say this, along with the option and its range.

A check of this should run `--entries 12000` and look for 12000 in the first summary line and the same number of filled entries in the database, which pins down the partial last batch. The limits 1000 and 10000000 should be accepted, and 999 and 10000001 refused with exit code 2. Both orders of option and folder deserve a try, and a run without arguments should still report 200000 entries over 1000 machines.

@@ -4,7 +4,9 @@
 // one machine's newest entries, close; goal: under 20 ms) against the whole file's check, and
 // what storing a backup adds to a block write on the road of every write, to the simulated
 // machine paced at the line's speed (goal: at most 5 %).
-// bench_history [FOLDER] keeps the database in FOLDER (default: a temporary folder, removed).
+// bench_history [--entries N] [FOLDER] keeps the database in FOLDER (default: a temporary
+// folder, removed). --entries fills N entries (1,000 to 10,000,000) instead of the 200,000;
+// the goals are the same at every size. Exit code: 0 goals met, 1 missed or failed, 2 usage.
 #include "app/DialogMain.h"
 #include "app/HistoryJournal.h"
 #include "app/WriteRoad.h"
@@ -13,9 +15,11 @@
 #include "sim/SimMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -25,8 +29,43 @@
 namespace {
 
 constexpr int kMachines = 1000;
-constexpr int kEntries = 200000;
+constexpr int kDefaultEntries = 200000;
+constexpr int kMinEntries = kMachines; // at least one entry a machine
+constexpr int kMaxEntries = 10000000;
 constexpr int kBatch = 5000;
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<fs::path> folder; // none: a temporary one
+    int entries = kDefaultEntries;
+};
+
+// A whole number within the limits; false, entries unchanged, for anything else.
+bool ParseEntries(const std::string& text, int& entries) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < kMinEntries || value > kMaxEntries)
+        return false;
+    entries = value;
+    return true;
+}
+
+// False: a bad count, an unknown option or a second folder.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--entries") {
+            if (++i >= argc || !ParseEntries(argv[i], arguments.entries))
+                return false;
+        } else if (arg.rfind("-", 0) == 0 || arguments.folder) {
+            return false;
+        } else {
+            arguments.folder = arg;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,10 +220,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: bench_history [--entries N] [FOLDER]  (N: %d to %d, default %d)\n",
+                     kMinEntries, kMaxEntries, kDefaultEntries);
+        return 2;
+    }
     fs::path folder;
     bool temporary = false;
-    if (argc > 1) {
-        folder = argv[1];
+    if (arguments.folder) {
+        folder = *arguments.folder;
     } else {
         std::string tmpl = (fs::temp_directory_path() / "kelvane-bench-history-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
@@ -207,9 +253,10 @@
     }
     std::mt19937 rng(4711);
     auto t0 = Clock::now();
-    for (int i = 0; i < kEntries; i += kBatch) {
+    for (int i = 0; i < arguments.entries; i += kBatch) {
+        const int end = std::min(i + kBatch, arguments.entries);
         std::vector<HistoryEntry> batch;
-        for (int j = i; j < i + kBatch; ++j)
+        for (int j = i; j < end; ++j)
             batch.push_back(MakeEntry(j, rng));
         if (!store.AddAll(batch, error)) {
             std::fprintf(stderr, "bench_history: %s\n", error.detail.c_str());
@@ -277,8 +324,8 @@
     const double entriesImagesMs = WorstMs(10, [&] {
         store.Entries("SN" + std::to_string(100000 + int(rng() % kMachines)), error, true);
     });
-    std::printf("history of %d entries over %d machines (filled in %.1f s)\n", kEntries, kMachines,
-                fill);
+    std::printf("history of %d entries over %d machines (filled in %.1f s)\n", arguments.entries,
+                kMachines, fill);
     std::printf("  database size             %.1f MB (%ju bytes)\n",
                 double(DatabaseSize(file)) / 1e6, DatabaseSize(file));
     std::printf("  open                      %.1f ms\n", openMs);
